The terrain file tests let some loader mistakes through. A grid that loads is compared only by each vertex's height, the z of its normal and its two colours, so a wrong x or z position, or a wrong x or y of a normal, goes unnoticed there. Files that stop too early are tried at only a few lengths. I want a loaded sample grid checked in every component, and a grid file with a patch record checked to be refused wherever it stops around the end of a block. A half-read terrain must not pass as a good one.

The comparison after a successful load checks the width and height, then walks the vertices and compares `m_pPositions[i].y`, `m_pNormals[i].z` and the two colour arrays. The x and z of each position and the x and y of each normal are not looked at in that loop. These are the values the loader hands on, so a test that says the grid was read should look at all of them.

Take vertex 21 of a grid 20 columns wide, which is column 1 of row 1. With 2 m spacing from (-10, -5) it lies at (-8, 0.21, -3). Suppose a loader stored x and z the wrong way round and produced (-3, 0.21, -8). The present comparison passes this vertex, because 0.21 is still right. With every component compared, the test already stops at vertex 0, where x would be -5 instead of -10.

The sample normals have a related weakness. `SampleGrid` sets each one to `{0.0f, 1.0f, 0.001f * i}`, so x and y are the same for the whole grid. Even a full comparison would then accept a loader that took x and y from a neighbouring vertex, or that filled in an upright default for them. I therefore give x and y values that depend on the index as well. Vertex 21 gets about (0.042, 1.021, 0.021) instead of (0, 1, 0.021).

These normals are not unit vectors, but neither are the present ones once the index is above zero, and y stays positive. The comparison is between the floats written and the floats read back, so exact equality is the right check. The writer stores the grid field by field and I expect no arithmetic on the way. A tolerance would only hide a real difference.

The second gap is where a file stops. `Cut` drops a number of bytes from the end, which suits one or two chosen cases but gives no systematic cover. The layout is a sequence of blocks: header, width, height, positions, first colours, skipped words, the patch count, the patch flags with their records, second colours, one skipped word and the normals. A loader that checks most of its reads but forgets one can probably be exposed only by a file that stops near that particular block.

I considered adding a row to the table of cases for each stopping place. That would mean a long run of rows whose byte counts a reader has to work out by hand, and a change of the sample's size would quietly move each of them off its block. Deriving the lengths from the grid and the patch list keeps the cases tied to the layout, so a separate test with a loop over those lengths is clearer.

`BlockEnds` adds up the block sizes in file order and returns the running totals. It is written from the layout and does not ask the loader anything, so an error in the loader cannot leak into the expectation. To guard the helper itself, the new test first asserts that the last total equals the size of the bytes that `tgen::FileBytes` produced. If the writer's layout and this list ever disagree in total size, the test stops there instead of cutting at meaningless places.

For the 240 vertices of a 20 x 12 grid and the patch list {1, 0}, the totals begin 1100, 1104, 1108, 3988, 4948, 5908 and 5912. The present flag ends at 5916, its record of 163,508 bytes at 169424 and the absent flag at 169428. The second colours, the skipped word and the normals then end at 170388, 170392 and 173272. That is thirteen ends in all.

Each end is tried at one byte less, at the exact length and at one byte more. The exact length leaves the next block wholly missing, one byte less damages the block just finished, and one byte more leaves only a fragment of the next block. These are the lengths where an off-by-one in a size check shows. For the last end, the exact length is the whole file and one more does not exist, so both are skipped, which leaves 37 short files.

As an example, a file of 3988 bytes holds the complete positions and no colours. It must log "Failed to load terrain stops_at_3988", leave `m_bRebuilt` clear, hold no grid and produce no terrain bodies. A file of 173271 bytes lacks a single byte of the last normal and must be refused in the same way. The terrain's interface promises this outcome for a damaged file: the message is logged and no grid is kept.

All these lengths remove at least one byte of the normals, because the normals come last. So even a loader that steps over the skipped words by seeking, without noticing that they are missing, has to fail at the normals. That makes refusal the right expectation throughout, including for the skipped words. I do not check the message about a zero width here, since a file that stops inside the width field says nothing useful about it.

Each short file gets its own name, built from its length. The log is deleted before each load, so a message from an earlier length cannot satisfy the check, and the name in the message ties it to the right file. `ResetTerrain` runs after each length, so one unexpected success does not carry its grid into the next round. `SCOPED_TRACE` reports the length when a check fails.

After the short files, the same bytes are loaded uncut and compared with the grid. Without this control, a mistake in the sample that made the loader refuse it for some other reason would let all 37 refusals pass for nothing. The bodies made by that load are deleted at the end, as the existing loop does for its own grids.

The two sets of checks move into the fixture as `ExpectGrid` and `ExpectNoGrid`, because the existing loop and the new test both need them. `ExpectGrid` uses fatal assertions, so that a wrong size never leads to indexing the arrays and a bad grid does not print hundreds of failures. A fatal assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions do. `ExpectNoGrid` keeps the three present checks as they are, and the opening comment gains the files cut short at a block.

@@ -1,6 +1,7 @@
 // The terrain file: generated files read whole (also past patch records of
-// the older layout), the file without a grid, and damaged files refused
-// before anything is allocated; the grid handed to the physics as stored,
+// the older layout), the file without a grid, and damaged files, a file cut
+// short at any block among them, refused before anything is allocated; the
+// grid handed to the physics as stored,
 // while the drawn vertices sink under fields.
 #include "tests/environment/TerrainTestSupport.h"
 #include "tests/physics/world/PhysicsTestSupport.h"
@@ -34,6 +35,31 @@
             bodies += strip.pBody ? 1 : 0;
         return bodies;
     }
+
+    // The terrain holds this grid, every component of every vertex as written.
+    static void ExpectGrid(const tgen::Grid& want)
+    {
+        ASSERT_EQ(Terrain.m_dwWidth, want.width);
+        ASSERT_EQ(Terrain.m_dwHeight, want.height);
+        for (size_t i = 0; i < want.positions.size(); ++i) {
+            ASSERT_EQ(Terrain.m_pPositions[i].x, want.positions[i].x) << i;
+            ASSERT_EQ(Terrain.m_pPositions[i].y, want.positions[i].y) << i;
+            ASSERT_EQ(Terrain.m_pPositions[i].z, want.positions[i].z) << i;
+            ASSERT_EQ(Terrain.m_pNormals[i].x, want.normals[i].x) << i;
+            ASSERT_EQ(Terrain.m_pNormals[i].y, want.normals[i].y) << i;
+            ASSERT_EQ(Terrain.m_pNormals[i].z, want.normals[i].z) << i;
+            ASSERT_EQ(Terrain.m_pColors0[i], want.colors0[i]) << i;
+            ASSERT_EQ(Terrain.m_pColors1[i], want.colors1[i]) << i;
+        }
+    }
+
+    // Neither the terrain nor the physics holds anything of a grid.
+    static void ExpectNoGrid()
+    {
+        EXPECT_FALSE(Terrain.HasGrid());
+        EXPECT_EQ(Terrain.m_pPositions, nullptr);
+        EXPECT_EQ(TerrainBodies(), 0);
+    }
 };
 
 // 20 x 12 vertices 2 m apart from (-10, -5), every value of its own.
@@ -42,7 +68,7 @@
     tgen::Grid g = tgen::FlatGrid(width, height, 2.0f, -10.0f, -5.0f);
     for (size_t i = 0; i < g.positions.size(); ++i) {
         g.positions[i].y = 0.01f * static_cast<float>(i);
-        g.normals[i] = {0.0f, 1.0f, 0.001f * static_cast<float>(i)};
+        g.normals[i] = {0.002f * static_cast<float>(i), 1.0f + 0.001f * static_cast<float>(i), 0.001f * static_cast<float>(i)};
         g.colors0[i] = 0xFF000000u | static_cast<uint32_t>(i);
         g.colors1[i] = 0x01000000u | static_cast<uint32_t>(3 * i);
     }
@@ -53,6 +79,25 @@
 {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// Where each block of a file with this grid and these patches ends, in the
+// file's order; the last end is the file's size.
+std::vector<size_t> BlockEnds(const tgen::Grid& grid, const std::vector<uint32_t>& patches)
+{
+    const size_t n = grid.positions.size();
+    // Header, W, H, positions, first colours, skipped words, patch count.
+    std::vector<size_t> ends = {TERRAIN_HEADER_BYTES, 4, 4, n * 12, n * 4, n * 4, 4};
+    for (const uint32_t present : patches) {
+        ends.push_back(4);
+        if (present)
+            ends.push_back(TERRAIN_PATCH_RECORD_BYTES);
+    }
+    // Second colours, a skipped word, normals.
+    ends.insert(ends.end(), {n * 4, 4, n * 12});
+    for (size_t k = 1; k < ends.size(); ++k)   // sizes to running totals
+        ends[k] += ends[k - 1];
+    return ends;
 }
 
 // The header, W and H, then `tail` bytes of anything.
@@ -117,22 +162,13 @@
             EXPECT_EQ(SaveBytesRead, c.bytes.size());
         }
         if (c.outcome != GRID) {
-            EXPECT_FALSE(Terrain.HasGrid());
-            EXPECT_EQ(Terrain.m_pPositions, nullptr);
-            EXPECT_EQ(TerrainBodies(), 0);
+            ExpectNoGrid();
             ResetTerrain();
             continue;
         }
         const tgen::Grid& want = std::strcmp(c.name, "smallest") == 0 ? SampleGrid(8, 8) : grid;
-        ASSERT_EQ(Terrain.m_dwWidth, want.width);
-        ASSERT_EQ(Terrain.m_dwHeight, want.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(want));
         EXPECT_GT(TerrainBodies(), 0);
-        for (size_t i = 0; i < want.positions.size(); ++i) {
-            ASSERT_EQ(Terrain.m_pPositions[i].y, want.positions[i].y) << i;
-            ASSERT_EQ(Terrain.m_pNormals[i].z, want.normals[i].z) << i;
-            ASSERT_EQ(Terrain.m_pColors0[i], want.colors0[i]) << i;
-            ASSERT_EQ(Terrain.m_pColors1[i], want.colors1[i]) << i;
-        }
         Physics.DeleteTerrainPhysics();
         ResetTerrain();
     }
@@ -141,6 +177,39 @@
     LoadTerrain("no_such_terrain");
     EXPECT_TRUE(Logged("Failed to load terrain no_such_terrain"));
     EXPECT_FALSE(Terrain.m_bRebuilt.load());
+}
+
+// A file with a grid and a patch record that stops at the end of a block, or
+// one byte to either side of it, is refused whichever block it is, and
+// nothing read before the stop is kept. The same bytes uncut load.
+TEST_F(TerrainFile, AFileStoppingAtAnyBlockIsRefused)
+{
+    const tgen::Grid grid = SampleGrid(20, 12);
+    const std::vector<uint32_t> patches = {1, 0};
+    const std::vector<uint8_t> whole = tgen::FileBytes(grid, patches);
+    const std::vector<size_t> ends = BlockEnds(grid, patches);
+    ASSERT_EQ(ends.back(), whole.size());
+
+    for (const size_t end : ends) {
+        for (const size_t length : {end - 1, end, end + 1}) {
+            if (length >= whole.size())
+                continue;
+            SCOPED_TRACE(length);
+            const std::string name = "stops_at_" + std::to_string(length);
+            WriteTerrain(name, Cut(whole, whole.size() - length));
+            plat::RemoveFile("!console.txt");
+            LoadTerrain(name);
+            EXPECT_TRUE(Logged("Failed to load terrain " + name));
+            EXPECT_FALSE(Terrain.m_bRebuilt.load());
+            ExpectNoGrid();
+            ResetTerrain();
+        }
+    }
+
+    WriteTerrain("stops_nowhere", whole);
+    LoadTerrain("stops_nowhere");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid));
+    Physics.DeleteTerrainPhysics();
 }
 
 // A terrain file put together by hand, block by block in the file's order:
